The SNP report tests run on a report with a single SNP, so every data cell sits in the same column. A report that showed one SNP's genotypes under another's heading, changed the wrong SNP's call or reported the wrong SNP after a click would still pass. Sorting is also loosely held: the row check after a selection is true in any row order. The report tests should catch SNP columns that get mixed up in layout, data texts, the genotype menu and cell selection, and should show that sorting moves whole rows. Report behaviour stays as it is.

The fixture builds its project with `ClSNPTestProject::SNPlex({2})`, which is one marker with two bins, and `SetUp` only asks for `BinSize(0, 0)` and `BinSize(0, 1)`. Every report built from it therefore has two fixed columns and exactly one data column. The layout test confirms this by expecting a column count of 3.

With one data column, no assertion can tell the right SNP from a wrong one. If the report always read SNP 0 whatever column it was filling, or if a click always reported `Descriptions.GetItem(0)`, the checks would give the same results as they do for a correct report. The report's declared contract is one row per sample and one column per SNP, so the column half of that contract goes untested. This is a fault in the tests, not a known fault in the report.

The repair is to give the fixture a second SNP, `SNPlex({2, 2})`. I could write a second fixture class just for this and leave the present one alone, but it would repeat the whole of `SetUp`, and the existing tests would go on running in the blind configuration. With the shared fixture, the checks on column 2 also run with a neighbour that could leak into them.

The second SNP must not mirror the first. If M1 repeated M0's genotypes, the genotype numbers and most ratios would match across the two columns, and only the allele names could expose a swap. I therefore compute the genotype as `(q + m) % 3`. For M0 that is still `q % 3`, so its peaks stay exactly as they are. For M1 the genotype is one step ahead, so no sample with peaks has the same genotype in both SNPs.

Samples 0, 1 and 2 make this concrete. In M0 they are homozygous B, heterozygous and homozygous A, and column 2 reads "BM0", "AM0/BM0", "AM0". In M1 the genotypes are 1, 2 and 0, so column 3 should read "AM1/BM1", "AM1", "BM1". Under the present fixture there is no column 3 to read, and a report that ignored its SNP index would still print the three M0 texts and pass.

The clustering input for M1 is as well separated as that for M0. There are four samples of each genotype, with homozygous heights of 2000 and more on one allele, and heterozygous heights within 1000 plus or minus `q` on the two alleles. Sample 0 in M1 has both peaks at exactly 1000, which is a ratio of 1. I push the peaks in rising marker and bin order, as the present code does for one marker, in case the fixture expects them sorted by size.

The column count in the layout test has to move from 3 to 4. That is the fixture growing, not the check loosening, and the expectation stays exact. I also pin the second heading, "2" over "M1", the width of 42 and the blank cell of the sample without peaks. A loop then compares each cell of the twelve samples with `SNPGenotypeText` for that SNP's own description and unit, so a slip further down the table shows too.

The literals "M1", "AM1" and "BM1" follow the naming of "M0", "AM0" and "BM0". The fixture probably derives them from the marker index. I prefer the literals to reading titles back from the model, because a model that gave both SNPs the same title would then go unnoticed.

The data text test ends with the width of column 2 after a rebuild with probabilities. I add the same width for column 3 and check that `DataText` takes its allele from the SNP it is given: genotype 2 with the second description gives "AM1$0.97". Then I rebuild for contents 2, 0 and 1 and compare the cells of both columns with `DataText` for their own unit. Ending on content 1 also shows that the width returns from 62 to 42 once the probability is gone.

In the menu test, sample 1 has had its M0 genotype set to -1 by the time of the rebuild. Its M1 genotype must still be 2, which proves that the earlier changes stayed in their own SNP. Moving the current cell to column 3 should then give the captions "None", "BM1", "AM1/BM1", "AM1" with item 3 checked. Choosing item 1 should set the M1 unit to 0 and show "BM1", while the M0 unit stays -1 and its cell keeps the ratio.

The redraw counter gets sharper here as well. Two real changes are behind us at that point, so it must read 2. Asking for the item already checked must leave it there, and the M1 change takes it to 3.

For selection, the last check reads the name at `CurrentRow` and never looks at `CurrentCol`. I add that the column is 2 for the M0 selection, then click a cell in column 3 and select sample 0 in the second SNP from outside. Each step must report `Descriptions.GetItem(1)`, the right sample and column 3. Each step uses a different sample from the one before, so the test takes no position on repeated selection of the same one.

The name check at `CurrentRow` is true in any row order, so it says nothing about whether sorting works. A separate test records both genotype texts under each file name, sorts ascending by name and compares every row again. "empty.fsa" is the last sample added but comes before every "sample" name, so it must land in row 2, and a sort that does nothing fails. Erasing each name once it is found makes a duplicated row fail too.

I avoid asserting the full order of the sample names, since "sample10.fsa" and "sample2.fsa" swap places between a byte-wise and a numeric order, and that choice is not what this test is about. The only new include is `<map>`. The report and model are untouched, so the risk lies in whether my expectations for M1 are right, and running the clustering tests has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,26 @@
     return [](int) { return true; };
 }
 
-// One SNPlex SNP "M0" (alleles AM0, BM0) over samples of the three genotypes
-// and one without peaks, in that order.
+// Two SNPlex SNPs, "M0" (alleles AM0, BM0) and "M1" (alleles AM1, BM1), over twelve samples of
+// the three genotypes and one without peaks, in that order.
 class SNPReportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const float a = project.BinSize(0, 0), b = project.BinSize(0, 1);
         for (int q = 0; q < 12; ++q) {
-            // Repeats the genotypes 0, 1 and 2, four samples of each. Sample 0 has only B at 2000,
-            // sample 1 has A at 1001 and B at 999, and sample 2 has only A at 2020.
-            const int g = q % 3;
             std::vector<St_TrianglePeak> peaks;
-            if (g >= 1)
-                peaks.push_back({a, g == 2 ? 2000 + 10 * q : 1000 + q, 2});
-            if (g <= 1)
-                peaks.push_back({b, g == 0 ? 2000 + 10 * q : 1000 - q, 2});
+            for (int m = 0; m < 2; ++m) {
+                const float a = project.BinSize(m, 0), b = project.BinSize(m, 1);
+                // Repeats the genotypes 0, 1 and 2, four samples of each. In M0 sample 0 has only B
+                // at 2000, sample 1 has A at 1001 and B at 999, and sample 2 has only A at 2020.
+                // M1 is one genotype ahead, so no sample has the same genotype in both SNPs and a
+                // mix-up of the columns shows in every row with peaks.
+                const int g = (q + m) % 3;
+                if (g >= 1)
+                    peaks.push_back({a, g == 2 ? 2000 + 10 * q : 1000 + q, 2});
+                if (g <= 1)
+                    peaks.push_back({b, g == 0 ? 2000 + 10 * q : 1000 - q, 2});
+            }
             // The report shows the file name without its folder, so this path is listed as
             // "sample0.fsa" for the first sample.
             project.AddSample(peaks).Path = "/runs/sample" + std::to_string(q) + ".fsa";
@@ -54,7 +59,7 @@
 
     // Members are destroyed in reverse order, so the report goes before the project, model and
     // option it points to. Keep this order when adding members.
-    ClSNPTestProject project = ClSNPTestProject::SNPlex({2});
+    ClSNPTestProject project = ClSNPTestProject::SNPlex({2, 2});
     St_SNPAnalysisOption option;
     std::unique_ptr<ClSNPlexClusterArray> model;
     ClProject owner;
@@ -64,7 +69,7 @@
 TEST_F(SNPReportTest, LayoutOfHeadersAndDataCells)
 {
     const ClReportGrid &grid = report->Grid;
-    ASSERT_EQ(grid.GetColCount(), 3);
+    ASSERT_EQ(grid.GetColCount(), 4);
     // Two header rows and thirteen samples, twelve with peaks and one empty. The columns are the
     // two fixed ones plus one per SNP.
     ASSERT_EQ(grid.GetRowCount(), 2 + 13);
@@ -85,6 +90,21 @@
     EXPECT_EQ(grid.GetColWidth(0), 25);
     EXPECT_EQ(grid.GetColWidth(1), 100);
     EXPECT_EQ(grid.GetColWidth(2), 42);
+    EXPECT_EQ(grid.GetColWidth(3), 42);
+    // The second SNP has its own number, title and alleles. Samples 0 to 2 are heterozygous,
+    // homozygous A and homozygous B there.
+    EXPECT_EQ(grid.GetText(3, 0), "2");
+    EXPECT_EQ(grid.GetText(3, 1), "M1");
+    const std::vector<std::string> second = {grid.GetText(3, 2), grid.GetText(3, 3), grid.GetText(3, 4),
+                                             grid.GetText(3, 14)};
+    EXPECT_EQ(second, (std::vector<std::string>{"AM1/BM1", "AM1", "BM1", ""}));
+    // Further down, too, each cell shows the call of its row's sample in its column's SNP.
+    for (int s = 0; s < 2; ++s)
+        for (int q = 0; q < 12; ++q) {
+            const int genotype = model->Clusters.GetItem(s)->GetItem(q)->genotype;
+            EXPECT_EQ(grid.GetText(2 + s, 2 + q), SNPGenotypeText(*model->Descriptions.GetItem(s), genotype))
+                << s << " " << q;
+        }
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(grid.GetText(c, r), "");
@@ -145,6 +165,22 @@
     // The longer text with the probability needs a wider column than the 42 used for the genotype
     // alone.
     EXPECT_EQ(report->Grid.GetColWidth(2), 62);
+    EXPECT_EQ(report->Grid.GetColWidth(3), 62);
+    // The allele names are those of the SNP passed in.
+    unit.genotype = 2;
+    EXPECT_EQ(report->DataText(unit, *model->Descriptions.GetItem(1)), "AM1$0.97");
+    // Each content fills both columns from their own units, and the width follows the content back.
+    for (const int content : {2, 0, 1}) {
+        option.ReportContent = static_cast<uint8_t>(content);
+        report->BuildReport();
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(report->Grid.GetColWidth(2 + s), content == 2 ? 62 : 42) << content << " " << s;
+            for (int q = 0; q < 12; ++q)
+                EXPECT_EQ(report->Grid.GetText(2 + s, 2 + q),
+                          report->DataText(*model->Clusters.GetItem(s)->GetItem(q), *model->Descriptions.GetItem(s)))
+                    << content << " " << s << " " << q;
+        }
+    }
 }
 
 TEST(SNPReportNames, DefaultFileNames)
@@ -190,6 +226,25 @@
     // A rebuild returns to the chosen content, the ratio, which a genotype set by hand does not
     // alter.
     EXPECT_EQ(report->Grid.GetText(2, 3), FloatToText(model->Clusters.GetItem(0)->GetItem(1)->ratio, 2));
+    EXPECT_EQ(redraws, 2);
+
+    // The same sample in the second SNP is homozygous A and was left alone by the changes so far.
+    const ClClusterUnit &beside = *model->Clusters.GetItem(1)->GetItem(1);
+    EXPECT_EQ(beside.genotype, 2);
+    report->SetCurrentCell(3, 3);
+    const St_SNPTypeMenu second = report->GetTypeMenu();
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(second.captions, (std::array<std::string, 4>{"None", "BM1", "AM1/BM1", "AM1"}));
+    EXPECT_EQ(second.checked, 3);
+    EXPECT_FALSE(report->ChangeGenotype(3));
+    EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(report->ChangeGenotype(1));
+    EXPECT_EQ(beside.genotype, 0);
+    EXPECT_EQ(report->Grid.GetText(3, 3), "BM1");
+    EXPECT_EQ(redraws, 3);
+    // Now it is the first SNP that must keep its genotype and its text.
+    EXPECT_EQ(model->Clusters.GetItem(0)->GetItem(1)->genotype, -1);
+    EXPECT_EQ(report->Grid.GetText(2, 3), FloatToText(model->Clusters.GetItem(0)->GetItem(1)->ratio, 2));
 
     report->SetCurrentCell(1, 0); // an empty corner
     EXPECT_FALSE(report->GetTypeMenu().enabled);
@@ -231,6 +286,45 @@
     // Selecting from outside also runs the sample callback, which adds the second entry.
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(report->Grid.GetText(1, report->CurrentRow), "sample4.fsa");
+    EXPECT_EQ(report->CurrentCol, 2);
+    // A click in the second SNP's column reports that SNP.
+    const std::string later = report->Grid.GetText(1, 6);
+    report->CellClicked(3, 6);
+    ASSERT_EQ(selected.size(), 3u);
+    ASSERT_EQ(snps.size(), 3u);
+    EXPECT_EQ(selected[2]->Sample->GetDisplayName(true), later);
+    EXPECT_EQ(snps[2], model->Descriptions.GetItem(1));
+    EXPECT_EQ(report->CurrentRow, 6);
+    EXPECT_EQ(report->CurrentCol, 3);
+    // So does a selection from outside, which also finds the SNP's column.
+    report->SelectSNPCell(model->GetItem(0), model->Clusters.GetItem(1));
+    ASSERT_EQ(selected.size(), 4u);
+    ASSERT_EQ(snps.size(), 4u);
+    EXPECT_EQ(selected[3], model->GetItem(0));
+    EXPECT_EQ(snps[3], model->Descriptions.GetItem(1));
+    EXPECT_EQ(report->Grid.GetText(1, report->CurrentRow), "sample0.fsa");
+    EXPECT_EQ(report->CurrentCol, 3);
+}
+
+TEST_F(SNPReportTest, SortingMovesWholeRows)
+{
+    const ClReportGrid &grid = report->Grid;
+    // The texts of both SNPs by file name, as they stand before sorting.
+    std::map<std::string, std::vector<std::string>> before;
+    for (int r = 2; r < grid.GetRowCount(); ++r)
+        before[grid.GetText(1, r)] = {grid.GetText(2, r), grid.GetText(3, r)};
+    ASSERT_EQ(before.size(), 13u);
+    report->SortByColumn(1, true);
+    ASSERT_EQ(grid.GetRowCount(), 2 + 13);
+    // The sample added last has the first name, so a sort without effect fails here.
+    EXPECT_EQ(grid.GetText(1, 2), "empty.fsa");
+    for (int r = 2; r < grid.GetRowCount(); ++r) {
+        const std::string name = grid.GetText(1, r);
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ((std::vector<std::string>{grid.GetText(2, r), grid.GetText(3, r)}), before[name]) << name;
+        // Each sample has one row, so a name that comes up again is an error.
+        before.erase(name);
+    }
 }
 
 } // namespace
